Generate writes the header fields of the time packets and of the unknown-module packets in two nearly identical hand-written blocks, so a header change must be made twice. Have those fields filled in one place, with every emitted packet staying byte for byte the same.

Generate has two loops on the 30-tick grid, and each fills a header-only packet by hand. Both set the processor to KEL_PROCESSOR and the stream to 1, store WireTime(t) and commit. They differ in three respects: the length given to Begin, the module and the payload type. The size byte is also typed as a literal, 3 next to Begin(12) and 4 next to Begin(16), although it is just the length in 32-bit words. Someone who changes one length has to remember the matching literal, and someone who changes the header has to find both copies.

I put the shared work in a local lambda, emitHeaderOnly, which takes the tick, the length in bytes, the module and the payload type. It derives the size byte as bytes / 4, so the two numbers cannot disagree. A lambda suits this better than a private member function, which would need a declaration in the class header for something only Generate uses. A free function would need the wire time passed in, because WireTime is a member. I leave the loops where they are and let the lambda write one packet. The unknown-module loop stays under its unknownModuleOn condition, and the packet order does not move.

For a time packet at tick 90, the present code reserves 12 bytes and writes 3, KEL_PROCESSOR, PROCESSOR_MODULE and 1, then WireTime(90) and VORN_STREAM_TYPE_PROPRIETARY. The lambda reserves the same 12 bytes, and 12 / 4 gives the same 3. With unknownModule at its default of 200, the other packet reserves 16 bytes and carries size 4, module 200 and VORN_STREAM_TYPE_CONTINUOUS, both before and after. The narrowing cast of unknownModule to uint8_t stays at the call, so an out-of-range id is still truncated the same way.

The length has to be a multiple of 4 that also covers the payload type byte at offset 8. Both 12 and 16 meet that, and the comment on the lambda states the multiple-of-4 rule. SimPacker zero-fills the room it hands out, so the bytes after the payload type remain zero. A test should compare the full bytes of one packet of each kind, including the size byte, over a range that holds at least one multiple of 30.

@@ -199,16 +199,21 @@
   if (to <= from || state.enableMasks == nullptr) return;
   const std::vector<uint32_t>& masks = *state.enableMasks;
 
+  // Writes one header-only packet from stream 1 of the module; bytes must be a multiple of 4.
+  const auto emitHeaderOnly = [&](uint64_t t, size_t bytes, uint8_t module, VornStreamType type) {
+    uint8_t* p = out.Begin(bytes);
+    p[hdr::kSize] = static_cast<uint8_t>(bytes / 4);
+    p[hdr::kProcessor] = KEL_PROCESSOR;
+    p[hdr::kModule] = module;
+    p[hdr::kStream] = 1;
+    StoreU32(p + hdr::kTime, WireTime(t));
+    p[hdr::kPayloadType] = type;
+    out.Commit();
+  };
+
   // One 12-byte, header-only time packet on every tick that is a multiple of 30.
   for (uint64_t t = FirstAtOrAfter(from, kTimePacketPeriod, 0); t < to; t += kTimePacketPeriod) {
-    uint8_t* p = out.Begin(12);
-    p[hdr::kSize] = 3;
-    p[hdr::kProcessor] = KEL_PROCESSOR;
-    p[hdr::kModule] = PROCESSOR_MODULE;
-    p[hdr::kStream] = 1;
-    StoreU32(p + hdr::kTime, WireTime(t));
-    p[hdr::kPayloadType] = VORN_STREAM_TYPE_PROPRIETARY;
-    out.Commit();
+    emitHeaderOnly(t, 12, PROCESSOR_MODULE, VORN_STREAM_TYPE_PROPRIETARY);
   }
 
   if (mEventInterval != 0) {
@@ -257,14 +262,7 @@
     // Header-only 16-byte continuous packets from the configured unknown module, on the same
     // 30-tick grid as the time packets.
     for (uint64_t t = FirstAtOrAfter(from, kTimePacketPeriod, 0); t < to; t += kTimePacketPeriod) {
-      uint8_t* p = out.Begin(16);
-      p[hdr::kSize] = 4;
-      p[hdr::kProcessor] = KEL_PROCESSOR;
-      p[hdr::kModule] = static_cast<uint8_t>(state.unknownModule);
-      p[hdr::kStream] = 1;
-      StoreU32(p + hdr::kTime, WireTime(t));
-      p[hdr::kPayloadType] = VORN_STREAM_TYPE_CONTINUOUS;
-      out.Commit();
+      emitHeaderOnly(t, 16, static_cast<uint8_t>(state.unknownModule), VORN_STREAM_TYPE_CONTINUOUS);
     }
   }
 }
